kvDate::DateSerial promises that months outside 1 to 12 roll over, but the roll breaks between year -1 and year 1, because QDate has no year 0. The result is day 0 or a date one year off. Make months roll correctly across that boundary, with other results unchanged.

DateSerial turns an out-of-range month into a year shift with floorDiv and adds that shift directly to year. This treats the years as a continuous line of integers, but QDate numbers them without a year 0, so year 1 follows year -1 directly. Whenever the month roll crosses that point, normalisedYear is either 0 or one year too close to it.

DateSerial(1, 0, 31) shows the first case. monthIndex is -1, the shift is -1 and normalisedYear becomes 0. QDate(0, 12, 1) is invalid, and fromDate answers an invalid date with day 0, so the caller silently gets 30 December 1899. The correct answer is 31 December of year -1, which DateSerial(1, 1, 0) already returns because first.addDays steps over the gap by itself. DateSerial(1, -12, 1) shows the second case: the shift is -2 and the present sum gives December of year -1, although that is month 0. With the correction it gives December of year -2. In the other direction, DateSerial(-1, 13, 1) gives day 0 today and becomes 1 January of year 1.

I put the year step into a small helper next to floorDiv, which corrects the sum by one when the start and the result lie on different sides of the gap. Building January of the given year and calling QDate::addMonths would also skip year 0. However, it would turn DateSerial(0, 13, 1), which is January of year 1 today, into day 0. The helper therefore leaves a start in year 0 uncorrected, and DateSerial(0, 1, 1) still gives day 0.

Rolls that stay on one side of the gap get the same sum as before, so month 13 of 2020 remains January 2021. The holiday and calendar printing callers pass months within 1 to 12, where the shift is 0. A test should pin the three corrected examples, the agreement of DateSerial(1, 0, 31) with DateSerial(1, 1, 0), and the two results for year 0.

@@ -26,6 +26,19 @@
     if ((value % divisor != 0) && ((value < 0) != (divisor < 0)))
         --quotient;
     return quotient;
+}
+
+// Moves a year by whole years in QDate's numbering, which has no year 0: one year before year 1 is
+// year -1, and one year after year -1 is year 1.
+int shiftYear(int year, int years)
+{
+    const int shifted = year + years;
+    // Only a move across the gap needs the correction; a start in year 0 itself is left alone.
+    if (year > 0 && shifted <= 0)
+        return shifted - 1;
+    if (year < 0 && shifted >= 0)
+        return shifted + 1;
+    return shifted;
 }
 
 } // namespace
@@ -75,8 +88,9 @@
 {
     const int monthIndex = month - 1;
     // Months outside 1..12 roll into neighbouring years: month 13 of 2020 is January 2021, and
-    // month 0 is December of the year before; day 0 is the previous month's last day.
-    const int normalisedYear = year + int(floorDiv(monthIndex, 12));
+    // month 0 is December of the year before; day 0 is the previous month's last day. The year
+    // before year 1 is year -1, so month 0 of year 1 is December of year -1.
+    const int normalisedYear = shiftYear(year, int(floorDiv(monthIndex, 12)));
     const int normalisedMonth = int(monthIndex - floorDiv(monthIndex, 12) * 12) + 1;
     const QDate first(normalisedYear, normalisedMonth, 1);
     return fromDate(first.addDays(qint64(day) - 1));
